The in-memory asset tests show that the game runs without complaint, but they rarely show that a file was actually read through the asset layer. A sound only has to carry the name of a mounted file, and the drawn stage only has to leave no fault in the log. Please make these tests confirm that the stage data, its sounds, the shaders and the materials were really asked of the mounted source. The material files and the default UI font should also be covered on machines with no GL context, where the drawing test skips itself.

These tests are about where game data comes from, yet most of their evidence is indirect. In the sound loop the check is `m_files.count(clip->File())`, which compares a name with the keys of a map. It says that a file of that name exists among the mounted ones. It does not say that anybody read it from there.

Take a clip whose `File()` is "Sound/SE/CutPole.wav". If that key is in `m_files`, the count is 1 and the present expectation passes, whether the header bytes came from the mounted source or from some other place. The length check after it only needs a positive number. What I want in addition is that the mounted source was asked for "Sound/SE/CutPole.wav" and handed over its bytes. With a record of reads, that path is in a set after a proper load, and absent from it if the clip was made any other way.

The drawing test has the same weakness. After `DetachWindow` it loads the font explicitly with `Font::FromAsset` and then searches the log for fault texts such as "no such file" and "has no file". An empty log is a good sign, but it is an absence of complaints. A cached shader, or a material that never went to the source, could leave the log just as clean. The draw call count above 10 shows that something was drawn, not where it came from.

That test also ends early with `GTEST_SKIP` when no GL ES 3.0 context can be had. On such a machine the materials and the UI font get no direct check from it. Neither needs a GPU to be read: `MaterialLibrary::Get` parses a JSON file, and `Font::Default` opens a TrueType face. Both can be exercised without a window, so I want a test for each.

The asset layer already offers the right seam. `AssetSource` is an abstract class with `Read`, `Exists` and `Label`, and `AssetFiles::Mount` takes any shared source. I can therefore write a small source in the test that serves the same map and notes each path it delivers. The production code needs no counter and no hook for tests, which would be the other way to learn the same thing.

I considered marking more files the way the shaders are marked, by changing their bytes and looking for the change later. That works for text that is handed back verbatim, but not for a WAV header, a TrueType face or a JSON file whose parsed result does not carry its source text. A record of reads works the same way for every kind of file, and a failure can name the exact path.

The recording source is chosen per test through `RecordReads`, and is not made the standing source of the fixture. The fixture probably mounts `m_files` with `MountMemory` before each test, which still has to be checked, and I want at least the shader source test to go on using that stock source. `RecordReads` then mounts a source with the same files over it. It is called before the boot scene is loaded in the stage test, and before it is loaded in the drawing test, so nothing of the scene is read before recording begins.

The label matters, because messages name a file by the mounted source. The shader test expects "apk/Shaders/Missing.vert: no such file", so the recording source answers "apk" as well. Log lines then look the same whichever of the two sources is mounted. A path that is not in the map gives `std::nullopt`, as the interface asks, and is not recorded: the set means "delivered", not "asked for". I do not count calls to `Exists` either, since learning that a file is there is not reading it.

`Read` is a const method, so the set of delivered paths has to be mutable. I guard it with a mutex, because I do not want the test helper to assume that every load happens on the test's own thread. The map itself never changes after construction and needs no lock. `WasRead` in the fixture returns false when `RecordReads` was not called, so a forgotten call gives a plain failed expectation and not a null dereference.

In the stage test I add two things. Once stage 1 is live, at least one file under "Scene/MainGame/Stage/" must have been delivered. That is the folder in which `Resources` documents its stage templates, and I ask for the folder and not for one exact name, because which files make up a stage is the game's business. In the sound loop every clip's `File()` must have been delivered. The existing name and length checks stay as they are.

In the drawing test I ask for at least one delivered file under `GlProgram::SHADER_FOLDER` and one under "Materials/", checked right after the window is detached. I make no claim about which programs the back end builds, since that list may grow or shrink for good reasons. I also make no separate claim about textures there, because whether the materials of stage 3 use any depends on the stage's contents. The log search for faults continues to cover them.

The material test goes through every JSON file under "Materials/" and gets each by name. The read check is essential here, because `MaterialLibrary::Get` never returns null: a name without a file gives a white material of that name. For "Materials/Wood.json" the name is "Wood", and a check on the returned object's name alone would pass with or without the file. Asking whether "Materials/Wood.json" was delivered tells the two cases apart. I also require that at least one material was found, so that an empty folder cannot pass silently, and that the log holds no "load failed".

The font test first checks that "Fonts/DejaVuSans.ttf" has not been delivered yet, then calls `Font::Default` and checks that it has. The first check shows that the record starts empty, and that the second one is due to this call. `Font::Default` may add a system face as a fallback for Japanese, which is why a non-null result would be weak evidence on its own. The letter A must also have a glyph, which shows that the delivered bytes were a usable face.

The main risk is a cache that survives from an earlier test in the same process, since a cached clip or material would never reach the source. The comment above the fixture says that everything that caches what it read starts empty, so the new expectations should hold in any test order. If some cache is ever left out of that clearing, these checks will show it by naming the file that was not read, which is exactly the kind of leak they are meant to catch.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "game/GameHooks.h"
@@ -49,6 +53,44 @@
     return files;
 }
 
+// Files in memory that also note which of them were handed out, so a test can tell that a file was
+// read through the layer and not only that nothing complained.
+class RecordingSource : public AssetSource {
+public:
+    explicit RecordingSource(std::map<std::string, std::string> files) : m_files(std::move(files)) {}
+
+    std::optional<std::string> Read(const std::string& path) const override
+    {
+        const auto it = m_files.find(path);
+        if (it == m_files.end()) return std::nullopt;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_read.insert(path);
+        return it->second;
+    }
+    bool Exists(const std::string& path) const override { return m_files.count(path) > 0; }
+    std::string Label() const override { return "apk"; }
+
+    bool WasRead(const std::string& path) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_read.count(path) > 0;
+    }
+    // How many different files whose path starts with `folder` were read.
+    int ReadsIn(const std::string& folder) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        int count = 0;
+        for (const auto& path : m_read)
+            if (path.rfind(folder, 0) == 0) ++count;
+        return count;
+    }
+
+private:
+    const std::map<std::string, std::string> m_files;
+    mutable std::mutex m_mutex;  // a read may come from any thread
+    mutable std::set<std::string> m_read;
+};
+
 // Everything that caches what it read starts empty, and the resources root names a folder that
 // is not there, so a read that went around the layer to the disk finds nothing.
 class MemoryAssets : public ::testing::Test {
@@ -77,21 +119,34 @@
         for (const auto& line : EngineLog::Captured()) all += line + "\n";
         return all;
     }
+    // Mounts the same files again in a source that notes what is read from now on.
+    void RecordReads()
+    {
+        m_recording = std::make_shared<RecordingSource>(m_files);
+        AssetFiles::Mount(m_recording);
+    }
+    bool WasRead(const std::string& path) const { return m_recording && m_recording->WasRead(path); }
+    int ReadsIn(const std::string& folder) const { return m_recording ? m_recording->ReadsIn(folder) : 0; }
+
     std::map<std::string, std::string> m_files;
+    std::shared_ptr<RecordingSource> m_recording;  // null until RecordReads
 };
 
 TEST_F(MemoryAssets, TheFirstStageBootsPlaysItsSoundsAndClearsFromItsTrack)
 {
+    RecordReads();
     std::string error;
     std::unique_ptr<Scene> scene = LoadBootScene(error);
     ASSERT_TRUE(scene) << error << "\n" << Log();
     ASSERT_EQ(game::CurrentStage(), 1) << Log();
+    EXPECT_GT(ReadsIn("Scene/MainGame/Stage/"), 0) << "the stage did not come from the mounted files";
 
     ASSERT_TRUE(SoundManager::Instance());
     ASSERT_FALSE(SoundManager::Instance()->m_seList.empty());
     for (const auto& clip : SoundManager::Instance()->m_seList) {
         ASSERT_TRUE(clip) << clip.path;
         EXPECT_TRUE(m_files.count(clip->File())) << clip->File() << " is not one of the mounted files";
+        EXPECT_TRUE(WasRead(clip->File())) << clip->File() << " was not read through the asset layer";
         EXPECT_GT(clip->Length(), 0.0f) << clip->File();
     }
 
@@ -128,6 +183,38 @@
     EXPECT_EQ(error, "apk/Shaders/Missing.vert: no such file");
 }
 
+// The library gives a white material for a name without a file, so only the read tells them apart.
+TEST_F(MemoryAssets, EveryMaterialFileIsReadFromMemoryWithoutAWindow)
+{
+    RecordReads();
+    const std::string folder = "Materials/";
+    const std::string suffix = ".json";
+    int materials = 0;
+    for (const auto& entry : m_files) {
+        const std::string& file = entry.first;
+        if (file.rfind(folder, 0) != 0 || AssetFiles::Extension(file) != "json") continue;
+        const std::string name = file.substr(folder.size(), file.size() - folder.size() - suffix.size());
+        const std::shared_ptr<Material> material = MaterialLibrary::Get(name);
+        ASSERT_TRUE(material) << file;
+        EXPECT_EQ(material->Name(), name);
+        EXPECT_TRUE(WasRead(file)) << file << " was not read through the asset layer";
+        ++materials;
+    }
+    EXPECT_GT(materials, 0);
+    EXPECT_EQ(Log().find("load failed"), std::string::npos) << Log();
+}
+
+TEST_F(MemoryAssets, TheDefaultFontIsReadFromMemoryWithoutAWindow)
+{
+    RecordReads();
+    const std::string file = "Fonts/DejaVuSans.ttf";
+    ASSERT_FALSE(WasRead(file));
+    const std::shared_ptr<Font> font = Font::Default();
+    ASSERT_TRUE(font) << Log();
+    EXPECT_TRUE(WasRead(file)) << file << " was not read through the asset layer";
+    EXPECT_TRUE(font->HasGlyph(U'A'));
+}
+
 TEST_F(MemoryAssets, AStageIsDrawnWithShadersMaterialsTexturesAndTheFontFromMemory)
 {
     WindowOptions o;
@@ -138,6 +225,7 @@
     std::string error;
     std::unique_ptr<GameWindow> window = GameWindow::Open(o, error);
     if (!window) GTEST_SKIP() << "no GL ES 3.0 context: " << error;
+    RecordReads();
 
     std::unique_ptr<Scene> scene = LoadBootScene(error);
     ASSERT_TRUE(scene) << error;
@@ -147,6 +235,8 @@
     for (int f = 0; f < 30; ++f) scene->Step(1.0f / 60);
     EXPECT_GT(render.Stats().drawCalls, 10);
     render.DetachWindow();
+    EXPECT_GT(ReadsIn(GlProgram::SHADER_FOLDER), 0) << "no shader came from the mounted files";
+    EXPECT_GT(ReadsIn("Materials/"), 0) << "no material came from the mounted files";
 
     EXPECT_TRUE(Font::FromAsset("Fonts/DejaVuSans.ttf"));
     const std::string log = Log();
